When a RectLayout setter changes a node's rect, the node is placed at once, but its children keep their old local positions until the next layout pass. Code that resizes a panel or changes its pivot and then reads a child's screen corners in the same frame gets a new size at an old position. With an engine running, nodes below that are anchored to the changed rect should be in their new place when the setter returns. A node that something else has moved since the last layout should stay put for the next pass, and a root canvas below should be left alone.

Today Edit does three things: it folds an outside move into anchoredPosition, it runs the change on node.Rect(), and it calls RectLayout::Apply. Apply writes the local position of that one node and reports it through NoteWritten. Neither function looks at the node's children, so a child anchored to an edge of the resized rect keeps the local position it had before.

This matters because the two halves of a child's geometry come from different sources. Its size is derived from the parent's rect whenever somebody asks, while its position is the stored local position. After a setter on the parent, the size is already new and the position is still old. The next layout pass repairs it, but code that asks for ScreenBounds or ScreenCorners before that pass gets a box that matches neither state.

Take a panel 200 wide with pivot 0.5 and a child with anchors 0 to 1 across, pivot x 0, sizeDelta 0 and anchoredPosition 0. The child sits at local x = -100 and is 200 wide. Setting the panel's width to 300 makes the panel span -150 to 150. The child's width becomes 300, but its local x stays -100, so it spans -100 to 200 and sticks out by 50 on the right. Under the new code the child's reference becomes -150, the setter writes that as its local x, and the child spans -150 to 150.

SetPivot shows the same thing without a size change. With point anchors, a 200 wide panel whose pivot goes from 0.5 to 0 has its rect move from -100..100 to 0..200 in its own space. A centred child has its reference at 0 before and at 100 after, yet today it stays at 0 until the pass. With the change it is written at 100 right away. So the trigger has to be a change of the local rect as a whole, not only of its size.

I therefore put the common tail of the setters into one helper, ChangeRect. It takes the local rect before the change, runs the change, calls Apply, and takes the local rect again. If the two are equal, nothing below depends on the difference and it returns. Comparing after Apply also suits an enabled root canvas: Apply hands it to UpdateRoot, which probably overwrites the caller's values, and the children then follow whatever rect the canvas really ends up with.

Putting the descent into Apply would be the obvious alternative, but Apply is public and does not know what the rect was before the call. It would have to walk the whole subtree each time, even when only anchoredPosition differs. Running a full UpdateLayout from each setter would be heavier still, and it could re-enter a pass if a fitter or layout group uses these setters during one. A local walk with the old and new rects in hand is cheaper and has a narrower effect.

PlaceChildren goes top-down and passes both rects along, so it does not climb the parent chain again for each child. It computes each child's rect in the old and the new parent rect and recurses only when they differ. A child with point anchors has the same size in both, so it is placed and the walk stops there. A stretched child changes size, so its own children are visited too. A child without rect data ends the descent, because its rect is empty whatever its parent measures.

Moves made by others need care. If a tween has shifted a child since the layout last placed it, writing the anchored position would throw that shift away. MovedSinceLayout answers exactly this question, so such a child keeps its local position, and the next layout pass folds the move in as it does now. Its descendants are still visited if its rect changed, since their positions are relative to it and do not depend on where it stands. For example, a child placed at 80 and tweened to 60 is still at 60 when the setter returns.

Without an engine, CanvasSystem::Get returns nullptr and there is no record of who moved what. Guessing would risk overwriting deliberate positions, so in that case the children stay as they are and only the node itself is placed, as today. An enabled root canvas below a plain node is skipped together with its subtree, because it follows the screen and not its parent's rect. Apply already tests for that kind of canvas, so I move the test into PlacingCanvas and use it in both places.

The writing part of Apply becomes Place, which takes the rect data and the parent rect. Apply passes ParentRect(node) and the walk passes the rect it has just computed. The comparison against the current x and y, the untouched z and the NoteWritten call are the same for both, so a child placed by a setter is recorded like any other and the next pass does not mistake it for an outside move.

SetAnchoredPosition goes through ChangeRect as well, still without Edit's folding. Moving a node that already has rect data leaves its local rect alone, so scrolling content does not trigger a walk. The one case where the rect changes is a node that had no rect data: it goes from an empty rect to the default size, and its children need placing then. The explicit HasRect check in that function did nothing beyond what node.Rect() does, so it goes away.

Tests should pin down the stretched child at -150 directly after SetSizeDelta, with no layout pass in between, and the centred child at 100 after SetPivot. A grandchild below a stretched child should be checked too, so that the recursion is covered. One more case should move a child by SetLocalPosition after a layout, resize the parent, and expect the child's local position to be untouched. Finally, running UpdateLayout after the setter should leave the unmoved children where the setter put them, provided no layout group or fitter is involved.

@@ -4,7 +4,9 @@
  * its corners through a matrix to screen or canvas space, and hit tests solve that matrix
  * backwards. Most setters pass through Edit, which folds an outside move into anchoredPosition
  * before changing the rect; Apply then places the node and reports the placement to the
- * CanvasSystem, if there is one.
+ * CanvasSystem, if there is one. When a setter gives the node another rect, the nodes below that are
+ * anchored to it are placed as well, except those that something else has moved: the next layout
+ * pass takes care of these.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -34,6 +36,23 @@
     const auto corners = Corners(r);
     for (size_t i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(corners[i], 0.0f, 1.0f));
     return out;
+}
+
+// The canvas that places this node from the screen: an enabled root canvas on the node itself, or
+// nullptr.
+Canvas* PlacingCanvas(const Node& node) {
+    Canvas* canvas = UiParts::Of(node.Owner()).canvas;
+    return canvas && canvas->Enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Writes the node's local x and y from its rect data in the given parent rect and reports the
+// placement.
+void Place(Node& node, const RectData& rect, const Rect& parentRect) {
+    const glm::vec2 reference = RectLayout::AnchorReference(rect, parentRect);
+    const glm::vec2 placed = reference + rect.anchoredPosition;
+    const glm::vec3 local = node.LocalPosition();
+    if (placed.x != local.x || placed.y != local.y) node.SetLocalPosition({placed, local.z});
+    if (CanvasSystem* system = CanvasSystem::Get()) system->NoteWritten(node, placed, reference);
 }
 
 // The canvas's node space to its world, inverted; identity without a canvas.
@@ -157,20 +176,43 @@
 
 void RectLayout::Apply(Node& node) {
     // An enabled root canvas is placed by its own update, not by anchors in a parent.
-    if (Canvas* canvas = UiParts::Of(node.Owner()).canvas; canvas && canvas->Enabled() && canvas->IsRootCanvas()) {
+    if (Canvas* canvas = PlacingCanvas(node)) {
         canvas->UpdateRoot();
         return;
     }
-    const RectData* rect = node.RectOrNull();
-    if (!rect) return;
-    const glm::vec2 reference = AnchorReference(*rect, ParentRect(node));
-    const glm::vec2 placed = reference + rect->anchoredPosition;
-    const glm::vec3 local = node.LocalPosition();
-    if (placed.x != local.x || placed.y != local.y) node.SetLocalPosition({placed, local.z});
-    if (CanvasSystem* system = CanvasSystem::Get()) system->NoteWritten(node, placed, reference);
+    if (const RectData* rect = node.RectOrNull()) Place(node, *rect, ParentRect(node));
 }
 
 namespace {
+
+// The node's rect went from `before` to `after`: places its children in the new rect, and goes on
+// below each child whose own rect changed with it. A child with point anchors keeps its size, so the
+// walk ends there.
+void PlaceChildren(const Node& node, const Rect& before, const Rect& after, CanvasSystem& system) {
+    for (Node* child : node.Children()) {
+        const RectData* rect = child->RectOrNull();
+        // Neither a node without rect data nor a root canvas takes its rect from the parent.
+        if (!rect || PlacingCanvas(*child)) continue;
+        // A child that something else moved keeps its position; the next layout pass folds it in.
+        if (!system.MovedSinceLayout(*child)) Place(*child, *rect, after);
+        const Rect childBefore = RectLayout::LocalRect(*rect, before);
+        const Rect childAfter = RectLayout::LocalRect(*rect, after);
+        if (childAfter != childBefore) PlaceChildren(*child, childBefore, childAfter, system);
+    }
+}
+
+// Changes the rect data and places the node, then the nodes below if the node's rect is another one
+// now. In a panel that grows from 200 to 300 wide, a child on the right edge goes from 100 to 150.
+template <typename Change>
+void ChangeRect(Node& node, Change change) {
+    const Rect before = RectLayout::LocalRect(node);
+    change(node.Rect());
+    RectLayout::Apply(node);
+    const Rect after = RectLayout::LocalRect(node);
+    if (after == before) return;
+    // Without an engine nothing tells which children were moved by others: they all stay as they are.
+    if (CanvasSystem* system = CanvasSystem::Get()) PlaceChildren(node, before, after, *system);
+}
 
 // A setter: first keep any move made to the node since the last layout, then change the rect, then place it.
 template <typename Change>
@@ -190,8 +232,7 @@
             if (!system || system->MovedSinceLayout(node)) node.Rect().anchoredPosition = local - reference;
         }
     }
-    change(node.Rect());
-    RectLayout::Apply(node);
+    ChangeRect(node, change);
 }
 
 }  // namespace
@@ -199,9 +240,9 @@
 // Skips Edit's folding, since the new position replaces whatever an outside move would have left
 // there.
 void RectLayout::SetAnchoredPosition(Node& node, glm::vec2 position) {
-    if (!node.HasRect()) node.Rect();
-    node.Rect().anchoredPosition = position;
-    Apply(node);
+    // The local rect does not depend on the position, so the children are placed only when the rect
+    // data is created here.
+    ChangeRect(node, [&](RectData& rect) { rect.anchoredPosition = position; });
 }
 
 void RectLayout::SetSizeDelta(Node& node, glm::vec2 sizeDelta) {
@@ -218,7 +259,7 @@
 }
 
 // anchoredPosition is kept, so the rect shifts: 200 wide on point anchors, a pivot from 0.5 to 0
-// moves it 100 to the right.
+// moves it 100 to the right, and the children anchored in it go along.
 void RectLayout::SetPivot(Node& node, glm::vec2 pivot) {
     Edit(node, [&](RectData& rect) { rect.pivot = pivot; });
 }
